The cancel tests of the controller call runner give an operation up only from its wait dialog: the Cancel button, Escape and the close box. The call host's own `Cancel()`, which the workshop can use directly, is never exercised. Please cover it during a call, between two calls of an operation, before the wait dialog has shown, and with no operation in progress, where it must do nothing. The tests should also show that a call made after a give-up has ended runs normally, since a leftover cancellation would silently spoil the next operation.

Both cancel tests run a table of ways to give the operation up, and every entry acts on the wait dialog or on the window: a click on Cancel, the Escape key, or `PressCloseBox`. The comments above the tests describe the same three gestures. Nothing in either table goes through the call host, although `IDllCallHost` declares a `Cancel()` that gives the operation in progress up as the person would, and that does nothing without one.

That matters because the dialog's gestures and the host's `Cancel()` are two different entry points. The dialog's callback probably ends in the same function, but the host's version can also be called when no dialog exists. The existing cases can only act once a dialog is on screen, so they cannot tell whether the runner depends on it.

The cheapest useful step is a fourth entry in each table that calls `GetDllCallHost()->Cancel()`. All the checks in the two loops then apply to it unchanged. In the table for an operation standing between two calls, for instance, today's three ways must each leave `cancels` at 1, the dialog gone and `ends` reaching 1. The host's `Cancel()` has to give the same values, with no separate expectations to maintain.

I go through `GetDllCallHost()` rather than calling `runner.Cancel()`, because the host interface is what the rest of the program holds. The tests install the runner with `CControllerCallRunnerScope`, so the pointer is the runner under test. This also covers the virtual call, and the table lambdas need not capture a runner that is only built later, inside the loop.

Two situations do not fit the tables, since the tables always wait for a dialog first. One is a `Cancel()` with no operation in progress, and the other is a `Cancel()` given while a call runs but before its dialog has shown. I put them in one new test with its own window, counters and runner, because they follow each other naturally: before the first call, during an early call, then after the operation has ended.

For the early case, a zero-delay `QTimer::singleShot` on the window is queued just before `RunDllCall`. The runner keeps the window's loop running during a call and shows the dialog only after `kDialogDelayMs`, which is 100, so the shot should fire well ahead of it. The test records whether a dialog was visible at that moment and expects none, so it would fail if it stopped covering the early case. The call itself spins until `cancels` leaves 0. It should then see `DllCallCancelled()` as true, and `RunDllCall` should return false, with `cancels` at 1 and no wait dialog on screen.

For the idle case the values are simple. Before any call, the host's `Cancel()` must leave `cancels` at 0 and `IsCancelled()` false; a runner that accepted it would show 1 and true. After the given-up operation has ended, with `ends` at 1, another `Cancel()` must leave `cancels` at 1 rather than raise it to 2. I wait for `ends` first, because until then the operation is still in progress and a second `Cancel()` would be a different question, which I leave out of this test.

There is also a gap at the end of both loops. The comment on the first test says the cancellation ends "ready for the next operation", but the checks there only read flags, and the second loop stops at `IsCancelled()`. I add a trivial `RunDllCall([] {})` that must return true, for every way in both tables. In the first loop it sits before the last check on `cancels`, so that check also shows that the following call tells the sessions nothing. The new test ends with the same call, made after the idle `Cancel()`.

One weakness is accepted knowingly. If the early `Cancel()` were ever ignored, the spinning call would never return and the test would hang instead of failing with a message. The first cancel test already has a call that waits until the sessions are told, as its comment says, so this keeps to the same pattern. A time limit inside the call would add a timing dependency to a test that otherwise has only the dialog delay.

Nothing outside the tests has to change, because `Cancel()` and `GetDllCallHost()` already exist and the file includes the host's header. The two comments that name only the dialog's gestures have to mention the host's `Cancel()` as well, or they would describe less than the tables cover. The existing entries and expectations stay as they are.

@@ -109,7 +109,8 @@
 }
 
 // The person gives a call up by the wait dialog's Cancel, Escape or its close
-// box: the sessions are told once and at once (here the call, which waits as
+// box, or the workshop does by the call host's Cancel: the sessions are told
+// once and at once (here the call, which waits as
 // on a silent network, ends on it), the dialog is gone when the call returns,
 // the call's code learns it was given up, and only once the window's loop
 // runs again is the cancellation ended, ready for the next operation.
@@ -130,6 +131,7 @@
          }},
         {"Escape on the window", [](QWidget& window, CIhmDlgAttente&) { QTest::keyClick(&window, Qt::Key_Escape); }},
         {"its close box", [](QWidget&, CIhmDlgAttente& wait) { PressCloseBox(wait); }},
+        {"the call host's Cancel", [](QWidget&, CIhmDlgAttente&) { GetDllCallHost()->Cancel(); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -169,6 +171,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&ends] { return ends == 1; }));
         EXPECT_FALSE(runner.IsCancelled());
         EXPECT_FALSE(DllCallCancelled());
+        EXPECT_TRUE(RunDllCall([] {})) << "the next operation runs";
         EXPECT_EQ(cancels.load(), 1);
     }
 }
@@ -227,7 +230,7 @@
 
 // Between two calls of an operation (its code works on what the first
 // read) the wait dialog is still on screen: its Cancel, Escape and its close
-// box give the operation up there too.
+// box give the operation up there too, and so does the call host's Cancel.
 TEST(ControllerCallRunner, ACancelBetweenTwoCallsOfTheOperationGivesItUp)
 {
     TestApp();
@@ -245,6 +248,7 @@
          }},
         {"Escape", [](CIhmDlgAttente& wait) { QTest::keyClick(&wait, Qt::Key_Escape); }},
         {"its close box", [](CIhmDlgAttente& wait) { PressCloseBox(wait); }},
+        {"the call host's Cancel", [](CIhmDlgAttente&) { GetDllCallHost()->Cancel(); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -264,7 +268,50 @@
         EXPECT_EQ(TheCallsWaitDialog(), nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&ends] { return ends == 1; })) << "and the give-up ends with the operation";
         EXPECT_FALSE(runner.IsCancelled());
+        EXPECT_TRUE(RunDllCall([] {})) << "the next operation runs";
     }
+}
+
+// The call host's Cancel needs an operation in progress, not a wait dialog:
+// before the first call and once the operation has ended it does nothing; a
+// call whose dialog has not shown yet is given up as any other.
+TEST(ControllerCallRunner, TheHostsCancelNeedsAnOperationButNoWaitDialog)
+{
+    TestApp();
+    QWidget window;
+    window.show();
+    std::atomic<int> cancels{0};
+    int ends = 0;
+    CControllerCallRunner runner([&window] { return &window; }, {[&cancels] { ++cancels; }, [&ends] { ++ends; }});
+    CControllerCallRunnerScope scope(runner);
+
+    GetDllCallHost()->Cancel();
+    EXPECT_EQ(cancels.load(), 0) << "no operation to give up yet";
+    EXPECT_FALSE(runner.IsCancelled());
+
+    // Comes as soon as the call's loop runs, before the dialog's delay is over.
+    bool dialogAtCancel = true;
+    QTimer::singleShot(0, &window, [&] {
+        dialogAtCancel = TheCallsWaitDialog() != nullptr;
+        GetDllCallHost()->Cancel();
+    });
+    bool cancelledSeen = false;
+    const bool useful = RunDllCall([&] {
+        while (cancels.load() == 0)
+            std::this_thread::yield();
+        cancelledSeen = DllCallCancelled();
+    });
+    EXPECT_FALSE(dialogAtCancel);
+    EXPECT_EQ(cancels.load(), 1) << "the sessions are told without a dialog";
+    EXPECT_TRUE(cancelledSeen);
+    EXPECT_FALSE(useful);
+    EXPECT_EQ(TheCallsWaitDialog(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&ends] { return ends == 1; }));
+
+    GetDllCallHost()->Cancel();
+    EXPECT_EQ(cancels.load(), 1) << "the operation has ended already";
+    EXPECT_FALSE(runner.IsCancelled());
+    EXPECT_TRUE(RunDllCall([] {})) << "the next operation runs";
 }
 
 // The session ends (the desktop's logout) while an operation stands between
